The order tests AcceptanceAtSubmission and CancelInternalAndReject check their queued or appended events one field at a time, and the fields they pick are uneven: the rejection of b is never checked for its client id. Both should check accepted and rejected events in full, with less repetition, so a wrong field cannot slip through.

In AcceptanceAtSubmission, the accepted branch asserts one queued event, binds it to a reference and compares kind, idx, order_id and client_id on separate lines, while the other branch only checks that the queue is empty. The rejection checks follow the same habit with less discipline: events[1] is checked for kind and reason, events[2] for reason and client_id. Neither of them is checked for idx or order_id. The cause is that each assertion has to name a field, so any field nobody thought of goes unchecked.

KernelEvent already has a defaulted operator== and a factory per event kind, such as KernelEvent::order_accepted and KernelEvent::order_rejected, which leave unused fields at their defaults. Comparing against a factory-built event therefore states the whole expectation in one line. I prefer that to a local helper that compares selected fields, because such a helper would still need its own field list. In the acceptance test I can go further and build the expected list, which is empty unless the status is Accepted, and compare it with s.queued_events. That one comparison covers both branches and the count.

Two examples show the difference. If the rejection of b carried client id "a" instead of "b", the present lines would pass, because events[1] is only compared on kind and "unfillable"; the new comparison fails. If an acceptance event had idx 4, order_id 7 and client "c1" but also a stray price of 100.0, the four field checks would pass, whereas equality with order_accepted(4, 7, "c1") fails because its price stays 0.0.

The size assertion before events[1] and events[2] has to stay, since those lines still index the vector. The acceptance test no longer indexes s.queued_events, so a plain EXPECT_EQ is safe there and the loop can continue to the next case. The cost is that a failed comparison of whole events does not say which field differs, so I attach the case's kind and tif to the acceptance message. The expected values follow from the documented event fields, and only test code is involved.

@@ -256,16 +256,9 @@
         EXPECT_EQ(*id, 7u);
         EXPECT_EQ(s.next_order_id, 8u);
         EXPECT_EQ(s.orders.at(0).status, c.status) << c.kind << " " << c.tif;
-        if (c.status == OrderStatus::Accepted) {
-            ASSERT_EQ(s.queued_events.size(), 1u);
-            const KernelEvent& e = s.queued_events[0];
-            EXPECT_EQ(e.kind, KernelEventKind::OrderAccepted);
-            EXPECT_EQ(e.idx, 4u);
-            EXPECT_EQ(e.order_id, 7u);
-            EXPECT_EQ(e.client_id, std::optional<std::string>("c1"));
-        } else {
-            EXPECT_TRUE(s.queued_events.empty());
-        }
+        std::vector<KernelEvent> want;
+        if (c.status == OrderStatus::Accepted) want.push_back(KernelEvent::order_accepted(4, 7, std::string("c1")));
+        EXPECT_EQ(s.queued_events, want) << c.kind << " " << c.tif;
     }
 }
 
@@ -376,10 +369,8 @@
     reject_order(s, events, 3, a, "a", "post_only");
     EXPECT_EQ(s.orders[0].status, OrderStatus::Canceled);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, KernelEventKind::OrderRejected);
-    EXPECT_EQ(events[1].reason, "unfillable");
-    EXPECT_EQ(events[2].reason, "post_only");
-    EXPECT_EQ(events[2].client_id, std::optional<std::string>("a"));
+    EXPECT_EQ(events[1], KernelEvent::order_rejected(3, b, "unfillable", std::string("b")));
+    EXPECT_EQ(events[2], KernelEvent::order_rejected(3, a, "post_only", std::string("a")));
 }
 
 // The view spells side, kind, tif and status as lower-case words and passes ids, times and prices
